Three launch tests redirect stdout or stderr and then assert on the call's result before the redirection ends. If that call fails, the test leaves with the stream still captured. For stdout, the failure message disappears into the capture, and the next test that captures the same stream aborts the run. A failed start or fill should be reported normally and leave the streams restored.

Three places call CaptureStdout or CaptureStderr, run the call under test inside an ASSERT_EQ, and only then fetch the captured text. ASSERT_EQ returns from the test body when it fails, so GetCapturedStdout or GetCapturedStderr is not reached in exactly the case where the test has something to report. GoogleTest prints the failure to stdout, so in the two start tests the message goes into the capture file. GoogleTest also allows a single capturer per stream and aborts the process when a second one is opened, so a later capturing test in the same run dies for a reason of its own.

Suppose the state file cannot be written, so that qe_np_request_start probably returns -1 on the LAN path. Today ASSERT_EQ(0, -1) fails while stdout is redirected, the message is swallowed, and the capture stays open. With the call's result stored first, the stream is restored, and then the same assertion fails visibly with 0 and -1, followed by whatever the start printed. When the request returns 0, the tests take the same path as now: the settled BIOS line is searched in the captured text, and then the remaining checks run.

The two start tests do the same three steps, so I put them into one small function, captured_start, which returns the result and hands back the printed text. That keeps the order of capture, call and release in one place, where an assertion cannot slip between them. Changing ASSERT_EQ to EXPECT_EQ would also reach the release, but the failure message would still be printed into the capture, and the test would carry on after a failed start. A scope guard that ends the capture on return would restore the stream, but the message would already have been written into the captured text by then, so the guard would have to print it again.

The stderr case captures a different stream around a different call, qe_np_fill_launch, and it occurs once, so I write the steps out there. The failure message itself goes to stdout and is visible today, but stderr stays redirected after a failed fill, and a later CaptureStderr would abort. If the fill returned 0, the new order ends the capture first and then fails on 1 against 0 with the stderr text attached. I also attach that text to the search for "force_input_relay inferred", because today a missing line fails without showing what was printed instead.

Each existing check stays with the same expected value, and the assertions on the call results stay fatal, since the lines after them rely on a successful start or a filled record. The captured text is streamed into the assertion only after the call has returned, so passing the string by reference is safe. No new case is needed: the failing path only exists when the program misbehaves, and the passing path is already covered by the three tests themselves.

@@ -33,6 +33,17 @@
     return s;
 }
 
+// Requests the start with stdout captured: the request's result, and in said what it printed. The
+// capture has ended when this returns, so a caller may assert on the result. An ASSERT that fails
+// during a capture loses its message in it and leaves it open, and the next capture then aborts
+// the whole run.
+int captured_start(std::string &said) {
+    testing::internal::CaptureStdout();
+    const int result = qe_np_request_start(nullptr, nullptr);
+    said = testing::internal::GetCapturedStdout();
+    return result;
+}
+
 // A peer address left from an earlier guest does not make a lobby startable. The state file seats
 // the host alone, so the start is refused with -1 before a datagram goes out, started stays false
 // and no launch becomes pending.
@@ -64,9 +75,8 @@
     g_lnch_lobby_input_prediction = 1;
     // Seat 1 is occupied but has made no BIOS offer in this test, so the settling falls to
     // openbios, as in the settling table at the end.
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(0, qe_np_request_start(nullptr, nullptr));
-    const std::string said = testing::internal::GetCapturedStdout();
+    std::string said;
+    ASSERT_EQ(0, captured_start(said)) << said;
     EXPECT_NE(std::string::npos, said.find("psxtovrel: LAN settled session BIOS = openbios")) << said;
     const QeLanLobbyState s = file_state();
     EXPECT_TRUE(s.started);
@@ -248,8 +258,11 @@
     // fill turns it on although the caps do not ask for it, and reports that on stderr.
     std::snprintf(g_lc.join.guest_endpoint, sizeof g_lc.join.guest_endpoint, "198.51.100.1:7777");
     testing::internal::CaptureStderr();
-    ASSERT_EQ(1, qe_np_fill_launch(nullptr, &r));
-    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("force_input_relay inferred"));
+    // Kept until the capture has ended: a failed ASSERT in between would leave stderr redirected.
+    const int filled = qe_np_fill_launch(nullptr, &r);
+    const std::string reported = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(1, filled) << reported;
+    EXPECT_NE(std::string::npos, reported.find("force_input_relay inferred")) << reported;
     EXPECT_EQ(1, r.force_input_relay);
 }
 
@@ -261,9 +274,8 @@
     // Takes away whatever entering the lobby has queued, so the two messages counted below belong
     // to the start alone: set_ready first, then start.
     sent();
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(0, qe_np_request_start(nullptr, nullptr));
-    const std::string said = testing::internal::GetCapturedStdout();
+    std::string said;
+    ASSERT_EQ(0, captured_start(said)) << said;
     EXPECT_NE(std::string::npos, said.find("psxtovrel: lobby settled session BIOS = openbios")) << said;
     const std::vector<std::string> out = sent();
     ASSERT_EQ(2u, out.size());
